In `BlitTest.PutsWhatCairoPaintsAndNothingOutsideTheRectangle`, the loop over the pixels mixes the actual comparison with the details of addressing a surface's memory and of unpacking colour channels. That makes it hard to see what is counted for each pixel. Make the loop read as the comparison it performs, with the same pixels, channels and tallies as today, so the check stays easy to trust.

The body of the double loop does three jobs at once. It defines a lambda, `px`, that turns a surface and the current `x` and `y` into a 32-bit value through the data pointer and the stride. It decides how many channels count for `c.target` and runs a third loop over them to update `most`. Only after that does it do the part specific to this test, which is to decide whether a pixel that differs from `before` belongs to `changed` or to `outside`. A reader has to get through pointer arithmetic and bit shifts to reach that decision.

The first two jobs do not depend on the test. Reading a pixel needs a surface and a position, and comparing two pixels needs their values and the format that says which bytes mean something. I therefore move both into small functions in the anonymous namespace, next to the functions that build the surfaces. `pixel` takes the surface and the coordinates, and `difference` takes two pixels and a `cairo_format_t` and returns the largest gap in any channel that counts. The comment about RGB24 leaving its top byte undefined moves along with the rule it explains.

Comparing whole rows with `memcmp` would be shorter, but it would be wrong against Cairo's own drawing: the top byte of an RGB24 pixel is undefined, so two equal colours could be reported as different. It would also lose the size of the largest difference, which `most` records and which is more useful in a failure than a plain yes or no. Moving only the lambda out would leave the channel loop in the way, and that is the longer of the two distractions.

The arithmetic has to stay exactly as it is. Take 0xFF204060 from `ours` and 0x00204061 from `theirs`. For an RGB24 target the present lines look at three channels and find a gap of 1 in the lowest byte, so `most` becomes at least 1. `difference` returns 1 for the same pair, and `std::max` folds it into `most` with the same effect. For an ARGB32 target the fourth channel counts as well, and both forms give 255. Because `difference` starts from 0 and returns its own maximum, taking the maximum over pixels afterwards gives the same number as one running maximum over pixels and channels together.

The loops still cover 48 rows of 64 pixels, and the condition behind `changed` and `outside` keeps its mask of 0xFFFFFF and its use of `in`, so both tallies count the same pixels. The checks made on these three numbers after the loops need no adjustment. No new test case is needed either, since this one already exercises both functions for each of its cases, and its targets probably include both formats. What must hold is that the test keeps passing with its expectations untouched.

@@ -46,6 +46,24 @@
   return s;
 }
 
+// The pixel at (x, y) of an image.
+uint32_t pixel(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The largest difference between two pixels of that format, in any one channel.
+int difference(uint32_t a, uint32_t b, cairo_format_t format) {
+  // RGB24 leaves the top byte undefined: compare the colour.
+  const int channels = format == CAIRO_FORMAT_RGB24 ? 3 : 4;
+  int most = 0;
+  for (int k = 0; k < channels; ++k) {
+    const int d = std::abs(static_cast<int>((a >> (8 * k)) & 0xFF) - static_cast<int>((b >> (8 * k)) & 0xFF));
+    most = std::max(most, d);
+  }
+  return most;
+}
+
 }  // namespace
 
 TEST(BlitTest, PutsWhatCairoPaintsAndNothingOutsideTheRectangle) {
@@ -86,17 +104,9 @@
     cairo_surface_t* before = frame(c.target);
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
-        const auto px = [&](cairo_surface_t* s) {
-          return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
-        };
-        const uint32_t a = px(ours), b = px(theirs), o = px(before);
+        const uint32_t a = pixel(ours, x, y), b = pixel(theirs, x, y), o = pixel(before, x, y);
         const bool in = x >= within.x0 && x < within.x1 && y >= within.y0 && y < within.y1;
-        // RGB24 leaves the top byte undefined: compare the colour.
-        const int channels = c.target == CAIRO_FORMAT_RGB24 ? 3 : 4;
-        for (int k = 0; k < channels; ++k) {
-          const int d = std::abs(static_cast<int>((a >> (8 * k)) & 0xFF) - static_cast<int>((b >> (8 * k)) & 0xFF));
-          most = std::max(most, d);
-        }
+        most = std::max(most, difference(a, b, c.target));
         if (((a ^ o) & 0xFFFFFF) != 0) (in ? changed : outside)++;
       }
     }
